The soak test checks growth only across the whole mixed run. When something leaks, the result does not say which kind of file caused it, and a small leak in a single kind can hide in the memory slack. Every kind should also be soaked by itself, with its growth in handles, mapped views and heap bytes printed and checked under its name. A longer run is acceptable.

The soak mixes valid DLLs with every kind of failure over 10,000 inspections and then compares one set of figures taken before the run with one taken after it. The memory checks, such as the one on `after.privateUsage`, allow growth up to `kMemorySlack` for the run as a whole. This has two consequences. A failed comparison gives two totals and no hint about which kind of file leaked. A leak on one path is also diluted, because only that kind's share of the inspections contributes to it.

I want each entry of `kinds_` to be repeated by itself, with readings taken around its own repetitions. Splitting the existing figures per kind inside the mixed loop would not work as well, since it would mean reading the process before and after every inspection. For memory I use `CrtHeapInUse`, which counts the bytes of the C runtime's heap in blocks that are in use. Committed pages are too coarse here, because a small leaked block can fit into a page that is already committed. Handles and views come from `OwnHandleCount` and `WalkAddressSpace`, so these two readings do not depend on `GetProcessHandleCount`, which always answers 0 under Wine 8.

Take a kind that leaves 32 bytes behind per inspection. With ten kinds, about 1,000 of the 10,000 mixed inspections hit it, which makes roughly 32,000 bytes. The present checks accept that if `kMemorySlack` is larger, which is probably the case. With 500 repetitions of that kind alone, the heap grows by at least 16,000 bytes against a slack of 8,192, so the check fails and names the kind. The smallest steady leak that trips it is 17 bytes per inspection, or 8,500 bytes in total. A kind that leaves one handle per inspection shows +500 on its own line, well beyond `kHandleSlack`.

Some details need care. The repetitions have to run before `CloseHandle(writer)`, because one kind probably depends on that writer still holding its file. One uncounted inspection precedes each kind's first reading, so that the heap has settled into that kind's pattern of allocations. If that inspection goes wrong, `inspect` should already have recorded the failure, and the kind is skipped; a later wrong result ends its repetitions. A heap reading of 0 would make the comparison meaningless, so I assert that the first reading is positive.

The mixed run and its checks stay as they are, because they still cover interactions between kinds that isolated repetition cannot reach. The cost is about 500 more inspections per kind and one more printed line for each. Numbering these inspections from `kInspections` upwards keeps them distinguishable from the mixed ones in failure messages. The comment at the top of the file describes only the mixed run, so it should mention the separate repetitions as well.

@@ -2,6 +2,7 @@
 // layer, mixing valid DLLs with every kind of failure. Afterwards the process
 // holds no more handles, mapped views or committed memory than before, and
 // every file can be opened for exclusive writing, so nothing was left open.
+// Each kind is also repeated by itself, so that a leak names its kind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -159,6 +160,33 @@
   EXPECT_LE(after.committedPrivate, before.committedPrivate + kMemorySlack);
   EXPECT_LE(after.privateUsage, before.privateUsage + kMemorySlack);
   EXPECT_LE(after.pagefileUsage, before.pagefileUsage + kMemorySlack);
+
+  // The mixed run dilutes a leak that only one kind has. Each kind by itself
+  // names the one that leaks, and the C runtime's heap is counted in bytes, so
+  // that 17 bytes left behind per inspection already exceed the slack.
+  constexpr int kRepeats = 500;
+  constexpr size_t kHeapSlack = 8 * 1024;
+  for (const Kind& k : kinds_) {
+    // One uncounted inspection first; a kind that goes wrong is not repeated.
+    if (!inspect(k, kInspections)) continue;
+    const int handles = OwnHandleCount();
+    const int views = WalkAddressSpace().mappedViews;
+    const size_t heap = CrtHeapInUse();
+    ASSERT_GT(heap, 0u) << "the C runtime's heap could not be read";
+
+    bool ok = true;
+    for (int i = 1; i <= kRepeats && ok; ++i) ok = inspect(k, kInspections + i);
+
+    const int handlesAfter = OwnHandleCount();
+    const int viewsAfter = WalkAddressSpace().mappedViews;
+    const size_t heapAfter = CrtHeapInUse();
+    std::printf("alone  %-24s handles %+d, mapped views %+d, heap in use %+ld bytes\n", k.what.c_str(),
+                handlesAfter - handles, viewsAfter - views,
+                static_cast<long>(heapAfter) - static_cast<long>(heap));
+    EXPECT_LE(handlesAfter, handles + kHandleSlack) << k.what;
+    EXPECT_EQ(views, viewsAfter) << k.what;
+    EXPECT_LE(heapAfter, heap + kHeapSlack) << k.what;
+  }
 
   // Our own writer aside, nobody holds any of the files.
   CloseHandle(writer);
